Uncompressed RGB DDS files can come out transparent: the alpha mask is used even when the header does not declare alpha, or when the mask lies outside the pixel's bits. Such images should load as opaque, while files with genuine alpha keep it.

For a header without a FourCC, ChooseFormat checks kPixelFlagRgb and the bit count, then passes the fourth mask, Le32(masks + 12), straight to MakeFormatFromMasks. It never checks whether the header says that this mask is valid. In a DDS pixel format, bit 0x1 of the pixel flags carries that statement, and no constant stands for it beside kPixelFlagFourCc and kPixelFlagRgb. A writer that stores XRGB pixels may leave a value in the alpha field without setting the bit, and the reader then creates an alpha channel that the file never declared.

Take pixel flags 0x40, 32 bits, the usual red, green and blue masks, and 0xFF000000 in the alpha field. Today the format gets alpha mask 0xFF000000, so a pixel stored as 0x00123456 has alpha 0 and is probably drawn as fully transparent. With the flag respected, the alpha mask is 0, HasAlpha should be false, and the top byte is no longer taken for alpha. The second case has flags 0x41, 24 bits and the same alpha mask. The flag is set, but a 3-byte pixel has no bits 24 to 31, so alpha would again always be 0. Limiting the mask to 0xFFFFFFFF >> 8, which is 0x00FFFFFF, also gives 0.

I prefer to settle this where the masks are read. Refusing these files would lose images whose colours are perfectly readable, and guessing from the pixel data whether alpha is real would misjudge images that are meant to be fully transparent. The shift by 32 - bits is safe, because only 8, 16, 24 and 32 bits get this far, so it ranges from 0 to 24. A mask that lies partly outside the pixel keeps the part inside it.

Properly flagged files keep their alpha: at 32 bits the limit is 0xFFFFFFFF and changes nothing, and a 16-bit mask of 0x8000 survives the limit 0xFFFF. The warning about zero colour masks still depends on red, green and blue alone. Tests should pin down both examples above, plus a 32-bit and a 16-bit file with flags 0x41 whose alpha masks come through unchanged.

@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
+// Set when the pixels carry alpha; the alpha mask is valid only then.
+constexpr std::uint32_t kPixelFlagAlpha = 0x1;
 constexpr std::uint32_t kPixelFlagFourCc = 0x4;
 constexpr std::uint32_t kPixelFlagRgb = 0x40;
 constexpr std::uint32_t kCapsComplex = 0x8;
@@ -103,16 +105,24 @@
         return true;
     }
     // Without a FourCC, only layouts flagged as RGB with 8, 16, 24 or 32 bits are read. The fourth
-    // mask, for alpha, sits at offset 100.
+    // mask, for alpha, sits at offset 100 and counts only under the alpha flag; without the flag the
+    // field may hold any value.
     if (!(pixelFlags & kPixelFlagRgb)) return false;
     const std::uint32_t bits = Le32(header + kRgbBitsField);
     if (!IsPlainBitCount(bits)) return false;
     const std::uint8_t* masks = header + kRedMaskField;
     const std::uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+    std::uint32_t alpha = 0;
+    if (pixelFlags & kPixelFlagAlpha) {
+        // Mask bits above the pixel's own are dropped: no pixel holds them, so they would read as
+        // alpha 0 and hide an opaque image.
+        const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bits);
+        alpha = Le32(masks + 12) & pixelBits;
+    }
     // Still read, as every pixel black, but a broken header is worth a line.
     if ((red | green | blue) == 0)
         WriteLogText("ＤＤＳファイルの色のビットマスクが全て０なので画素は黒になります\n");
-    MakeFormatFromMasks(format, static_cast<int>(bits), red, green, blue, Le32(masks + 12), 0, 0, 0);
+    MakeFormatFromMasks(format, static_cast<int>(bits), red, green, blue, alpha, 0, 0, 0);
     return true;
 }
 
